Details with line breaks, such as JSON or command output, are hard to read in the console. Only the first line sits beside the entry, the rest start at the left margin like unrelated output, and the sink receives one string with embedded breaks. Print such details as a marked, indented block under a first line that gives the number of lines. Keep relative indentation, expand tabs, and drop shared indentation and blank lines at either end. Line breaks in an id should become spaces. Reprinted tracked entries should look the same. Text without line breaks must print as today.

The logger is built around the idea of a line: the sink's parameter is called `line`, and the opening comment says that each finished line goes to it. Details that contain a line break do not fit that idea. Both `fullForm` and `plainForm` append `details` to the line exactly as it is, apart from the optional upper case, and `enter` then passes the whole of `printableLog` to `m_sink` in one call.

A concrete case shows the effect. Take id "42" and details "first\nsecond", with symbols hidden. From the id onwards, `fullForm` produces "[42]  first\nsecond", where the two spaces surround the empty arrow. The sink gets that as one string, and on a terminal "second" starts in the first column with nothing that ties it to the entry. With symbols shown, the opening stars are on one line and the closing stars are on another, so they no longer mark the details clearly.

The simplest remedy is to indent the lines after the first and leave the first one where it is. I decide against it, because the first line then starts at a column that depends on the title, time and id, while the others start at a fixed column. For JSON, the opening brace would sit far to the right of its closing brace. Aligning the others under the first is no better, since emoji widths differ between terminals and the indentation would be a guess.

So the details become a block of their own. The first line of the entry ends with the arrow and a count such as "2 lines", and every line of the details follows behind a gutter of four spaces and a vertical bar. The gutter is plain ASCII, so it can stay when the symbols are hidden. In the same example the sink receives "[42]  2 lines", then "    | first", then "    | second", in three calls.

Details of one line have to come out exactly as they do now, because nearly all calls are of that kind; the activity log screen, for instance, logs a short sentence with a record count. `linesOf` therefore returns a text without any break untouched, even when it consists only of spaces, and `detailsText` returns a single line as it is. The stars stay around a single line only, since the gutter already shows where a block begins and ends.

Splitting has to recognise more than "\n". Text from Windows tools carries "\r\n", which must count as one break and not two, and Qt text can contain the Unicode line and paragraph separators. A lone "\r" is also treated as a break, because on a terminal it would send the cursor back over the start of the entry.

Blank lines at the two ends carry no information and usually come from how the text was produced: command output ends in a newline, and a raw string literal tends to begin with one. I drop them, but only when the text contains a break at all. With symbols and time hidden and no id, `plainForm` turns "ok\r\n" into " Details  ok\r\n" today; it will give " Details  ok", the ordinary form for one line. Details made of nothing but breaks and spaces leave the details part out, as empty details already do.

Indentation inside the block matters for structured text, and tabs are the awkward part. The gutter and the space after it take six columns, so a terminal would expand a leading tab to only two more columns, and lines indented with tabs would no longer match lines indented with spaces. Expanding tabs to stops of eight, counted from the start of the text, avoids that. The count is in UTF-16 units, so a tab after wide characters may be slightly off, which I accept for a console.

Once the tabs are spaces, the indentation that all lines share can go, since it only reflects where a literal stands in the source. For "\n    {\n\t\"a\": 1\n    }\n  ", the outer blank lines disappear, the three remaining lines are indented by 4, 8 and 4 columns, and the shared 4 are removed. The block shows the braces directly behind the gutter and the member four columns further in. Blank lines in the middle are ignored when the shared indentation is measured, because otherwise one empty line would cancel it, and they print as the bare gutter.

The id needs a decision as well. A break in it would split the first line of the entry and produce a line without a gutter, which is the confusion I want to remove. A block for an id makes no sense, so its lines are joined with spaces: "a\nb" prints as "a b". An id without a break takes the same path through `linesOf` and comes back unchanged.

Only the printed form is laid out. The `PLog` that `enter` builds still receives `id` and `details` as the caller gave them, so code that reads tracked entries can work with the original text. `printableLog` stays a single string, with "\n" between its lines, because its type is part of the public struct and one string is enough to rebuild the lines.

Printing happens in two places, `enter` and `all`, and both repeat the same steps for the log text and the trace. If only one of them split the text, a tracked entry would reach the sink differently the second time. I give both the same function, `printTo`, which takes a flag for the trace; `enter` passes true and `all` passes `showTrace`. The trace still follows the whole entry, and the rule of underscores still comes after that. An empty `printableLog` must still cause one call with an empty line, and `split` ensures this by returning one empty element.

One cost is worth stating. A multi-line entry used to reach the sink in one call, and it now takes several, so output from another thread could land between two lines of a block. The gutter keeps the lines recognisable in that case. Passing the block as one string would avoid it, but every sink would then still have to deal with embedded breaks, contrary to what its parameter promises.

Tests should use a list as the sink and compare whole lists. The important cases are a two-line text in both forms, with symbols shown and hidden; "\r\n" with a trailing break; details of breaks only; the mixed tab and space example above; a blank line in the middle; and an id with a break. One test should track a multi-line entry and check that `all(true)` gives the same lines as the first print, with `details` unchanged in the tracked entry. A few single-line cases should confirm that the existing output stays exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Formats console log entries by level, with optional titles, symbols, time, id and trace, and
- * sends each finished line to a sink. All public entry points go through enter, which applies
+ * sends each finished line to a sink. Details of several lines are laid out as a block below the
+ * first line of their entry. All public entry points go through enter, which applies
  * disable, printOnlyIfDebugMode, the completion callback, the filters, formatting, optional
  * tracking in m_arrayLogs and a local notification, in that order. log() gives a process-wide
  * instance that writes to standard output with the system clock.
@@ -12,9 +13,12 @@
 
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,11 @@
 constexpr char16_t Star[] = u"\u2739";
 constexpr char16_t Watch[] = u"\u231A";
 constexpr char16_t IdBadge[] = u"\U0001F194";
+
+// Stands before every line of a details block. It is plain ASCII and no symbol, so it stays when the
+// emojis are hidden.
+constexpr char16_t Gutter[] = u"    |";
+constexpr qsizetype TabWidth = 8;
 
 struct Level {
     const char16_t *title;
@@ -51,11 +60,118 @@
     return QString::fromUtf16(units);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines of a text, without their breaks and without blank lines at either end. A text that has no
+// break is given back untouched, even if it is only spaces; an empty one has no lines.
+QStringList linesOf(const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
+        return value.isEmpty() ? QStringList() : QStringList{value};
+
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!isLineBreak(value.at(i)))
+            continue;
+        lines.append(value.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (value.at(i) == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(value.mid(start));
+
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    return lines;
+}
+
+// For an id, which has to stay within the first line of its entry.
+QString oneLine(const QString &value)
+{
+    return linesOf(value).join(u' ');
+}
+
+// Tab stops are counted from the start of the text, because the gutter would shift those of the
+// terminal.
+QString withoutTabs(const QString &line)
+{
+    QString spaced;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            spaced += QString(TabWidth - spaced.size() % TabWidth, u' ');
+        else
+            spaced += c;
+    }
+    return spaced;
+}
+
+qsizetype indentOf(const QString &line)
+{
+    qsizetype width = 0;
+    while (width < line.size() && line.at(width) == u' ')
+        ++width;
+    return width;
+}
+
+// What stands behind the arrow, for a list from linesOf that is not empty. A single line is given back
+// as it is. Several lines become their count and a block, for example:
+//     3 lines
+//         | {
+//         |     "a": 1
+//         | }
+QString detailsText(const QStringList &lines)
+{
+    if (lines.size() == 1)
+        return lines.constFirst();
+
+    QStringList spaced;
+    for (const QString &line : lines)
+        spaced.append(withoutTabs(line));
+
+    // The indentation that all lines share is dropped. The first line is never blank, but later ones
+    // can be, and those must not count.
+    qsizetype shared = indentOf(spaced.constFirst());
+    for (const QString &line : std::as_const(spaced)) {
+        if (!isBlank(line))
+            shared = std::min(shared, indentOf(line));
+    }
+
+    QString block = QString::number(lines.size()) + u" lines"_s;
+    for (const QString &line : std::as_const(spaced)) {
+        block += u'\n' + text(Gutter);
+        if (!isBlank(line))
+            block += u' ' + line.mid(shared);
+    }
+    return block;
+}
+
 QString traceText(const TraceInfo &info)
 {
     const QString arrow = u' ' + text(Arrow) + u' ';
     return u"[Trace]"_s + arrow + QFileInfo(info.fileName).fileName() + arrow + info.functionName + u" #"_s +
            QString::number(info.lineNumber);
+}
+
+// The sink takes one line at a time, so the block of an entry is handed over line by line.
+void printTo(const CVLogger::Sink &sink, const PLog &entry, bool withTrace)
+{
+    const QStringList lines = entry.printableLog.split(u'\n');
+    for (const QString &line : lines)
+        sink(line);
+    if (withTrace && !entry.printableTrace.isEmpty())
+        sink(entry.printableTrace);
 }
 } // namespace
 
@@ -104,12 +220,13 @@
     if (!options.hideLogsTime)
         line += u'[' + symbol(Watch) + time() + u"] "_s;
     // For example, id "42" with emojis gives "[<badge symbol> 42]", and without emojis "[42]".
-    if (!id.isEmpty())
-        line += u'[' + (symbol(IdBadge) + u' ' + id).trimmed() + u']';
-    if (!details.isEmpty()) {
-        const QString stars = symbol(Star) + symbol(Star);
-        line += u' ' + symbol(Arrow) + u' ' + stars +
-                (options.capitalizeDetails ? details.toUpper() : details) + stars;
+    if (const QString shownId = oneLine(id); !shownId.isEmpty())
+        line += u'[' + (symbol(IdBadge) + u' ' + shownId).trimmed() + u']';
+    const QStringList lines = linesOf(options.capitalizeDetails ? details.toUpper() : details);
+    if (!lines.isEmpty()) {
+        // Stars enclose a single line only; a block is marked by its gutter.
+        const QString stars = lines.size() == 1 ? symbol(Star).repeated(2) : QString();
+        line += u' ' + symbol(Arrow) + u' ' + stars + detailsText(lines) + stars;
     }
     return line;
 }
@@ -120,10 +237,11 @@
     QString line;
     if (!options.hideLogsTime)
         line += u'[' + time() + u"] "_s;
-    if (!id.isEmpty())
-        line += u" ID "_s + arrow + u' ' + id;
-    if (!details.isEmpty())
-        line += u" Details "_s + arrow + u' ' + (options.capitalizeDetails ? details.toUpper() : details);
+    if (const QString shownId = oneLine(id); !shownId.isEmpty())
+        line += u" ID "_s + arrow + u' ' + shownId;
+    const QStringList lines = linesOf(options.capitalizeDetails ? details.toUpper() : details);
+    if (!lines.isEmpty())
+        line += u" Details "_s + arrow + u' ' + detailsText(lines);
     return line;
 }
 
@@ -147,6 +265,8 @@
     if (!passes(type, info.fileName))
         return;
 
+    // The entry keeps id and details as they were given; only printableLog is laid out, with '\n'
+    // between its lines.
     const bool plain = options.plainLog || type == LogType::plain;
     PLog entry{
         id, details, type, m_clock.now(), info, plain ? plainForm(id, details) : fullForm(id, details, type),
@@ -155,9 +275,7 @@
     if (options.keepAutoTracing && origin == Origin::Caller)
         entry.printableTrace = traceText(info);
 
-    m_sink(entry.printableLog);
-    if (!entry.printableTrace.isEmpty())
-        m_sink(entry.printableTrace);
+    printTo(m_sink, entry, true);
     if (options.addLineAfterEachPrint)
         m_sink(QString(88, u'_'));
     // The logger's own lines are printed but neither tracked nor announced.
@@ -221,11 +339,8 @@
                "is not set to 'true'."_s);
         return;
     }
-    for (const PLog &entry : getAllLogs(filterLogTypes)) {
-        m_sink(entry.printableLog);
-        if (showTrace && !entry.printableTrace.isEmpty())
-            m_sink(entry.printableTrace);
-    }
+    for (const PLog &entry : getAllLogs(filterLogTypes))
+        printTo(m_sink, entry, showTrace);
 }
 
 void CVLogger::success(const QString &id, const QString &details, Where where)
